The firmware upload accepts any non-empty or empty file that fits the buffer. A HEX file, an S-record file that starts with its S0 header, or an ELF file goes through as if it were the raw image, and so does an empty file. The tracker's present firmware cannot be read back, so sending the wrong kind of file costs the user a working tracker. Please refuse these four cases with an information box that says what is wrong with the file, before its length is judged. Raw binary images must upload as they do today.

Once the image is known to exist, the only property of it that uploadFirmware checks here is its length: anything up to buffer.size() is accepted, and anything above it gets "Firmware file too long." The content is never looked at. That matters because build tools commonly produce the same firmware in several formats, and only the raw binary is what the tracker's pages should hold. The question text itself says that the present firmware cannot be read back, so a wrong file is an expensive mistake.

A concrete case shows that the length check does not catch it. A 32 KiB firmware written as HEX text with 16 data bytes per record takes 2048 records of 45 characters with CRLF line ends, plus a 13-character end record, which makes 92173 bytes. The buffer holds 112640 bytes, so the present check passes it, and firmwareQuestion describes it as 92173 bytes and 2881 pages, which looks perfectly reasonable. With the new check the image starts with ':' and holds nothing but record characters, so the upload is refused with a box that calls it a HEX file. An empty file is the other extreme: its size is 0, which is not greater than buffer.size(), so it passes today and counts as 0 pages. It will be refused as empty.

I want the check inside uploadFirmware and not in whoever loads the file. Both the window and the command line reach the tracker through this function, so one check here serves both and they give the same words. It also fits the refusals already present, which return sink.failure with an informationBox; the box text then becomes the failure reason as well. Converting HEX or S-record text to binary would be friendlier, but it needs address handling, checksums and a decision about gaps, and that is far more than a safeguard needs. Telling the user to convert the file is enough.

The danger of such a check is refusing a good image. An image may legitimately begin with the byte 0x3A, which is ':', so the first byte alone must not decide. For the two text formats I therefore require the opening and also that every byte is a hexadecimal digit, a line end or the record mark. An image of 0x3A, 0x00, 0x10 begins like a HEX file, but its second byte is none of those, so it goes on to the length check exactly as now. For S-records I look for the "S0" header record at the start, which is stricter than a lone 'S'. ELF needs no scan, since its four magic bytes are distinctive enough. In the source that literal has to be split after \x7F, because otherwise the E would be read as part of the hexadecimal escape.

The order of the checks matters too. A 64 KiB firmware as HEX text is 4096 records of 45 characters, so at least 184320 bytes, and the length check would answer "Firmware file too long." That is true of the file but misleads the user, whose firmware would fit once converted. So the new check comes after the test for a missing image, because it needs one to look at, and before the length comparison. A raw image that is too long still gets the present message.

The scan costs little. std::all_of stops at the first byte that does not belong, and it runs only when the opening matches. The new code needs nothing beyond QByteArray, QString and std::optional, and the two helpers can stay in an anonymous namespace, so the signature of uploadFirmware is unchanged and its callers need no change.

Tests should pin down one refusal for each format and one for the empty file, each with its box text and with no page written. A HEX text longer than the buffer should give the HEX message and not the length message. The most valuable case is the opposite one: a raw image that begins with ':' followed by a zero byte must still upload.

@@ -1,11 +1,47 @@
 #include "operations/firmware_upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "operations/operation_support.h"
 #include "settings/wording.h"
+
+namespace {
+
+// Whether `image` holds nothing but hexadecimal digits, line ends and the record mark `mark`.
+// Raw firmware may begin like a text format by chance, so every byte has to fit.
+bool isRecordText(const QByteArray& image, char mark) {
+    return std::all_of(image.begin(), image.end(), [mark](char c) {
+        return c == mark || c == '\r' || c == '\n' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Why `image` is not the raw binary the tracker takes, in the words of the box that refuses
+// it; nothing when it may be one.
+std::optional<QString> rawImageFault(const QByteArray& image) {
+    if (image.isEmpty()) {
+        return QStringLiteral("Firmware file is empty.");
+    }
+    const char* format = nullptr;
+    if (image.startsWith(':') && isRecordText(image, ':')) {
+        format = "a HEX file";
+    } else if (image.startsWith("S0") && isRecordText(image, 'S')) {
+        format = "an S-record file";
+    } else if (image.startsWith("\x7F" "ELF")) {
+        format = "an ELF file";
+    }
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Firmware file is %1, not a raw binary image. Convert it to raw "
+                          "binary first.")
+        .arg(QLatin1String(format));
+}
+
+}  // namespace
 
 Question firmwareQuestion(std::size_t imageSize) {
     const std::size_t pages = (imageSize + kPageSize - 1) / kPageSize;
@@ -27,6 +63,10 @@
     }
     if (!image) {
         return sink.failure(informationBox(words.noFirmware));
+    }
+    // Before the length: a text format is longer than the firmware in it, which may well fit.
+    if (const auto fault = rawImageFault(*image)) {
+        return sink.failure(informationBox(*fault));
     }
     const auto size = static_cast<std::size_t>(image->size());
     if (size > buffer.size()) {
